Several functions of the Windows platform code spell out the same Windows call sequences by hand. The loop that grows a buffer until a path or value fits stands separately in `target_of_open_file`, `full_path` and `get_env`, each with its own way of handling a result of 0. `metadata` and `replace_target` repeat the same long `CreateFileW` call to open an object through its links. A fix to one copy can easily miss the others. Have each of these two sequences stated once and shared by the functions that need it, with results and errors staying as they are for callers.

Two pieces of Windows knowledge are repeated here. The first is the length protocol of `GetFinalPathNameByHandleW`, `GetFullPathNameW` and `GetEnvironmentVariableW`: the call returns the text's length when the buffer is large enough, and the size needed, including the terminating NUL, when it is not. The second is the set of `CreateFileW` arguments that opens an object for queries: no access rights, all three sharing flags and `FILE_FLAG_BACKUP_SEMANTICS`.

The three buffer loops implement the same protocol but look different. In `target_of_open_file` a result of 0 returns early with the path as given, and a fitting result breaks out of the loop. In `full_path` a result of 0 becomes an error, and a fitting result returns from inside the loop. In `get_env` a result of 0 needs the last error code before it means anything. A reader has to go through each loop to find that only the treatment of 0 and the starting size differ, and each loop has its own comment explaining the size with the NUL.

So the split I want is clear: the growing belongs in one place and the meaning of 0 stays with each caller. I add a small template, `query_text`, which takes a callable that receives the buffer and its size and returns the system's count. It loops until the count is smaller than the buffer, trims the string to that count and returns it. When the count is 0 it returns an empty string and leaves the interpretation to the function that asked.

I considered having `query_text` return an `OsResult` or an optional, so that failure would be explicit. That does not suit `get_env`, where 0 can also mean a variable that is set but empty, nor `target_of_open_file`, where failure is no error at all and the given path is kept. An empty string serves all three, because a successful path query yields at least one character, and the environment case has to consult the error code anyway.

The error code deserves care, since both `full_path` and `get_env` read `GetLastError` after the helper has returned. When the count is 0, the helper shrinks the string to length 0, which allocates nothing, and returns it; no further Windows query comes in between. For `get_env`, `SetLastError(ERROR_SUCCESS)` moves into the callable, so it still runs immediately before every `GetEnvironmentVariableW` call, including a second one after the buffer has grown. A stale `ERROR_ENVVAR_NOT_FOUND` from earlier work therefore cannot make an empty variable look unset.

One internal detail does change: `get_env` starts with 64 characters today, while the two path queries start with `MAX_PATH`, which is 260. I let the helper always start with `MAX_PATH` rather than pass a starting size around. The starting size decides how many calls are needed, not what comes back. Take a variable whose value has 100 characters. Today the first call gets 64, returns 101, the buffer grows to 101, and the second call returns 100. With the helper the first call gets 260 and returns 100 straight away. Both give the same 100 characters.

A long path shows the growing branch. If the full form of a path has 300 characters, `full_path` today passes 260, gets 301, resizes to 301 and calls again, which returns 300; the string is trimmed to 300 and converted. With `query_text` the counts are the same: 260 is not greater than 301, so the string is resized to 301 and the loop goes round, and then 300 is less than 301, so the trimmed string is returned. The comparison has to be made before the resize, because after it the buffer's size equals the count; that is why the helper keeps the answer in `complete`.

For an empty variable, the count is 0 and the error code stays `ERROR_SUCCESS`, so the condition on `ERROR_ENVVAR_NOT_FOUND` does not hold and the result is an empty string, as today. For an unset variable the same count comes with `ERROR_ENVVAR_NOT_FOUND` and the result is `std::nullopt`. The check for unpaired surrogates still follows, and merely reads from `value` instead of `buf`.

The other repetition is simpler. `metadata` opens the object when the attribute query has found a reparse point, and `replace_target` opens the file to learn where its links lead. Both want the same thing, so a function called `open_for_query` can hold the arguments and say why they are chosen. `Handle` deletes its copy operations and has no move, but returning a freshly constructed `Handle` by value is fine under guaranteed copy elision, and the code base already uses defaulted comparison operators, so the language version allows it. The callers still test the handle and read the last error themselves, because `replace_target` goes on when the error is `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`.

I leave the second `CreateFileW` in `replace_target` alone. It asks for `DELETE | FILE_READ_ATTRIBUTES`, shares less and uses `OPEN_ALWAYS`, so it is a different operation that merely resembles the first. Folding it into the same function would need parameters for nearly everything and would hide the difference that matters.

Both helpers belong beside `last_error` in the unnamed namespace at the top, ahead of their uses and private to this source file. No declaration changes, so the code that relies on `from_wide`, `to_wide` and the platform's methods needs no attention. In `target_of_open_file` the early return for a failed path query turns into a condition around the assignment to `target.path`, and the function ends with the same `return target`.

Tests should pin down the boundaries that the shared loop now owns. An environment value of 259 characters fits the first buffer and one of 260 does not, and both should come back whole. An empty variable should give an empty string and an unset one nothing. A full path longer than `MAX_PATH` should come back untruncated, and `metadata` on a link to a folder should still report a directory.

@@ -13,6 +13,29 @@
 namespace {
 
 OsError last_error(Platform& p) { return p.os_error(::GetLastError()); }
+
+// The text that a system call writes into a buffer, however long it is.
+// `query` takes the buffer and its size and returns what the system returns:
+// the text's length or, when the buffer is too small, the size needed with
+// the terminating NUL. A result of 0 gives an empty text; the caller decides
+// what that means, and can still ask GetLastError for the reason.
+template <class Query>
+std::wstring query_text(Query query) {
+  std::wstring buf(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = query(buf.data(), static_cast<DWORD>(buf.size()));
+    const bool complete = n < buf.size();
+    buf.resize(n);
+    if (complete) return buf;
+  }
+}
+
+// Opens a file or folder only to ask about it, following its links. It asks
+// for no access and shares everything.
+Handle open_for_query(const std::wstring& path) {
+  return Handle(::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
 
 // A function of a system library that few runs need, looked up on first use.
 // Importing shell32, ole32 or user32 would make every start of the program
@@ -95,8 +118,7 @@
                                                 data.ftLastWriteTime.dwLowDateTime);
   }
   // Opening the object follows links, as the metadata query must.
-  Handle h(::CreateFileW(wpath.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  Handle h = open_for_query(wpath);
   if (!h) return unexpected(last_error(*this));
   // Only the basic record: GetFileInformationByHandle also asks for the
   // volume's serial number, under Wine a round trip to the mount manager.
@@ -164,18 +186,10 @@
   if (info.FileAttributes & FILE_ATTRIBUTE_READONLY) return unexpected(p.os_error(ERROR_ACCESS_DENIED));
   ReplaceTarget target{std::string(path),
                        info.FileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE)};
-  std::wstring final_path(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD n = ::GetFinalPathNameByHandleW(h, final_path.data(), static_cast<DWORD>(final_path.size()),
-                                                FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (n == 0) return target;
-    if (n < final_path.size()) {
-      final_path.resize(n);
-      break;
-    }
-    final_path.resize(n);  // `n` counts the terminating NUL when the buffer was too small
-  }
-  target.path = from_wide(without_long_prefix(std::move(final_path)));
+  std::wstring final_path = query_text([h](wchar_t* buf, DWORD size) {
+    return ::GetFinalPathNameByHandleW(h, buf, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  });
+  if (!final_path.empty()) target.path = from_wide(without_long_prefix(std::move(final_path)));
   return target;
 }
 
@@ -185,8 +199,7 @@
   const std::wstring wpath = to_wide(path);
   // Opening the file follows its links: symbolic links and junctions on
   // Windows, and the POSIX links under Wine, which it shows as plain files.
-  Handle h(::CreateFileW(wpath.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  Handle h = open_for_query(wpath);
   if (h) return target_of_open_file(*this, h.get(), path);
   if (const DWORD err = ::GetLastError(); err != ERROR_FILE_NOT_FOUND && err != ERROR_PATH_NOT_FOUND)
     return unexpected(os_error(err));
@@ -254,16 +267,10 @@
 
 OsResult<std::string> Win32Platform::full_path(std::string_view path) {
   const std::wstring w = to_wide(path);
-  std::wstring buf(MAX_PATH, L'\0');
-  while (true) {
-    const DWORD n = ::GetFullPathNameW(w.c_str(), static_cast<DWORD>(buf.size()), buf.data(), nullptr);
-    if (n == 0) return unexpected(last_error(*this));
-    if (n < buf.size()) {
-      buf.resize(n);
-      return from_wide(buf);
-    }
-    buf.resize(n);  // n counts the terminating NUL when the buffer was too small
-  }
+  const std::wstring full = query_text(
+      [&w](wchar_t* buf, DWORD size) { return ::GetFullPathNameW(w.c_str(), size, buf, nullptr); });
+  if (full.empty()) return unexpected(last_error(*this));
+  return from_wide(full);
 }
 
 OsResult<std::vector<DirEntry>> Win32Platform::list_directory(std::string_view path) {
@@ -292,24 +299,18 @@
 
 std::optional<std::string> Win32Platform::get_env(std::string_view name) {
   const std::wstring wname = to_wide(name);
-  // A result of 0 means either "not set" or an empty value: only the error
+  // An empty text means either "not set" or an empty value: only the error
   // code tells them apart, and an empty variable is set.
-  std::wstring buf(64, L'\0');
-  for (;;) {
+  const std::wstring value = query_text([&wname](wchar_t* buf, DWORD size) {
     ::SetLastError(ERROR_SUCCESS);
-    const DWORD n = ::GetEnvironmentVariableW(wname.c_str(), buf.data(), static_cast<DWORD>(buf.size()));
-    if (n == 0 && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-    if (n < buf.size()) {
-      buf.resize(n);
-      break;
-    }
-    buf.resize(n);  // `n` is the size needed, with the terminating null
-  }
+    return ::GetEnvironmentVariableW(wname.c_str(), buf, size);
+  });
+  if (value.empty() && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
   // A value with unpaired surrogates is not valid text.
-  if (!text::is_valid_utf16(std::u16string_view(reinterpret_cast<const char16_t*>(buf.data()), buf.size()))) {
+  if (!text::is_valid_utf16(std::u16string_view(reinterpret_cast<const char16_t*>(value.data()), value.size()))) {
     return std::nullopt;
   }
-  return from_wide(buf);
+  return from_wide(value);
 }
 
 void Win32Platform::write_stderr(std::string_view text) {
